The level tune moves from one section to the next abruptly. Only the build leads into what follows, with a snare roll. The other sections play their ordinary drum pattern to the last beat, and the next one simply starts. The outro is described as thinning back into the intro, yet its drums, bass and arpeggio run at full strength up to the loop point.

Give each section before the outro a drum ending that suits the section after it, and let the outro really lose layers. The tune's length, chords, themes and the menu tune must stay as they are.

The level tune is a table of seven sections, each with eight chords, an arpeggio style, a drum style and a bass flag. Nothing in a Section says how it ends. PlayDrumBar computes lastBar, but its only use is the condition on Drums::Build that adds a snare roll. In the other sections, the eighth bar is drummed by the same rules as the bars before it, so a listener gets little sign that the music is about to change.

The outro has a related problem. The comment over the tune promises an outro that thins back into the intro, but the table gives the section at bar 48 Drums::Full and a true pulseBass for all eight bars. The only thing that recedes is the melody, because the electric piano plays its short phrase from bars 48 and 52. At the loop point, a full groove therefore meets the intro, which is marked Drums::Sparse and has no snare in its first four bars.

Both problems concern how a section hands over to the next, so I want one piece of data for it. I add an Ending to Section, with the values Pickup, Toms, Breath, Swell, Roll and ThinOut. A section has exactly one ending, and a single enum says that better than a fill type plus a separate flag for thinning, which could contradict each other. It also fits the table, where arpeggio and drums are already chosen by enum.

The existing roll shows the other route, which is to hang each fill on a drum style. That does not work here. Drums::Full is shared by the first theme, the second theme, the return and the outro, and these need different endings. I would have to invent several drum styles that differ only in their last bar. So the roll moves out of PlayDrumBar and becomes the build's ending, with the same positions, gains and pan as now.

The choices follow from what comes next. The intro gets four rising snare strokes on its last beat. The first theme and its return get a run of falling toms over two beats. The second theme leads into the quiet breakdown, so a busy fill would be wrong there: its drums stop after a kick and an open hat halfway through the bar. The breakdown gets a shaker swell into the build, and the build keeps its roll.

A fill laid over a full pattern easily turns to clutter, so the pattern has to make room. PatternEnd gives the beat at which the ordinary pattern stops in a last bar: 3 for the pickup, 2 for the toms and the breath, and 4 for the others, which means that the pattern runs to the end of the bar. The kick on beat 2 stays unconditional, because it gives both the toms and the breath a firm landing. The late kick, the second snare and the hats all respect the limit.

Take bar 15, the last bar of the first theme. Today it has kicks at beats 0, 2 and 2.5, snares at 1 and 3, and eight hats, the last of them open because 15 % 4 is 3. With the new lines, PatternEnd is 2, so the kicks fall at 0 and 2, the snare at 1, and the hats at 0, 0.5, 1 and 1.5. Eight tom strokes then fill beats 2 to 3.75, and a crash lands on the first beat of bar 16.

The toms use Tock, which instruments.h describes as a knock made of damped partials with a pitch bend. Kick takes no pitch, so it could not play a falling figure. The four tom pitches are 52, 50, 47 and 40, which are E, D, B and a low E. Both sections that end on toms finish on the kE chord, so the drums agree with the harmony beneath them. Each pitch is struck twice, and the pan moves from -0.45 to 0.45.

The crash belongs to the ending rather than to the next section, because it resolves the fill. PlayEnding therefore writes it at bar + 1 after the pickup, the toms and the roll, while the breath, the swell and the thinning return before reaching it. It is built from two long Hat calls, one on each side, so no new instrument is needed. No crash can fall on the loop point, because the outro ends with ThinOut. Even if one did, a looping Sound wraps writes past its end.

For the outro, Thinned returns how far the section has receded: 0 in its first four bars, 1 in the next two, and 2 in the last two. At 1, the snares stop and the bass changes from driving eighths to the long soft notes that the table already offers. At 2, the late kick goes too, and the hats and arpeggio play half their notes. The repeat of the melody phrase at bar 52 also drops in gain from 0.07 to 0.045.

Bar 55 shows the result. At present it has kicks at 0, 2 and 2.5, snares at 1 and 3, eight hats with an open one at the end, a driving bass and eight arpeggio notes. Under the new rules, inSection is 7 and Thinned is 2, so kicks remain at 0 and 2, the hats play steps 0, 2, 4 and 6, and the arpeggio plays steps 0, 1, 4 and 5. There is no snare and no open hat, and the intro can then bring the groove back in.

The choice of arpeggio steps matters. Skipping every odd step looks simplest, but the pan depends on step % 2, so the surviving notes would all sit on the left at -0.4. Keeping a pair of notes every two beats halves the density and leaves one note on each side.

The endings take their variation from the same rng as the rest, so the small random differences in bars after the first ending will shift. They keep the same range, and the render still comes from a fixed seed, so each build gives the same samples. Finish runs after all of this and probably settles the overall loudness as before, but the fills make it worth checking the peak. The calling code uses MakeLevelTune without arguments and needs no change.

A test should pin down that two renders are identical, that the frame count is unchanged, and that the peak stays under the ceiling. A coarser musical check would compare the energy of the last two bars with that of bars 48 and 49, because the outro ought to end quieter than it starts. Whether the fills sit well under the effects of play is a matter for listening, and I would judge the tom and crash gains by ear before anything else.

@@ -140,7 +140,9 @@
 // so it runs long and changes as it goes: an intro groove, two themes on the
 // singing lead, a breakdown with bells over electric piano and half-time
 // drums, a build with a brass line, the first theme again on bells with a
-// counter-line, and an outro that thins back into the intro.
+// counter-line, and an outro that loses its layers on the way back into the
+// intro. Each section before the outro closes with a drum ending that suits
+// what comes after it.
 
 const Chord kAm{33, {57, 60, 64}};
 const Chord kF{29, {57, 60, 65}};
@@ -189,24 +191,42 @@
 // How a section accompanies its melody.
 enum class Arp { Eighths, Sixteenths, Falling, Broken, Stabs };
 enum class Drums { Sparse, Full, HalfTime, Build };
+// How a section hands over to the next one.
+enum class Ending { Pickup, Toms, Breath, Swell, Roll, ThinOut };
 struct Section {
   int firstBar;
   std::vector<const Chord*> chords;  // one a bar
   Arp arp;
   Drums drums;
   bool pulseBass;  // driving eighths, or long soft notes
+  Ending ending;
 };
 
 std::vector<Section> LevelSections() {
   return {
-      {0, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG}, Arp::Eighths, Drums::Sparse, true},
-      {8, {&kDm, &kAm, &kF, &kC, &kDm, &kAm, &kF, &kE}, Arp::Sixteenths, Drums::Full, true},
-      {16, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE}, Arp::Sixteenths, Drums::Full, true},
-      {24, {&kF, &kG, &kC, &kAm, &kDm, &kEm, &kF, &kE}, Arp::Stabs, Drums::HalfTime, false},
-      {32, {&kAm, &kG, &kF, &kE, &kAm, &kG, &kF, &kE}, Arp::Falling, Drums::Build, true},
-      {40, {&kDm, &kAm, &kF, &kC, &kDm, &kAm, &kF, &kE}, Arp::Sixteenths, Drums::Full, true},
-      {48, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE}, Arp::Broken, Drums::Full, true},
+      {0, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG}, Arp::Eighths, Drums::Sparse, true, Ending::Pickup},
+      {8, {&kDm, &kAm, &kF, &kC, &kDm, &kAm, &kF, &kE}, Arp::Sixteenths, Drums::Full, true, Ending::Toms},
+      {16, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE}, Arp::Sixteenths, Drums::Full, true, Ending::Breath},
+      {24, {&kF, &kG, &kC, &kAm, &kDm, &kEm, &kF, &kE}, Arp::Stabs, Drums::HalfTime, false, Ending::Swell},
+      {32, {&kAm, &kG, &kF, &kE, &kAm, &kG, &kF, &kE}, Arp::Falling, Drums::Build, true, Ending::Roll},
+      {40, {&kDm, &kAm, &kF, &kC, &kDm, &kAm, &kF, &kE}, Arp::Sixteenths, Drums::Full, true, Ending::Toms},
+      {48, {&kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kE}, Arp::Broken, Drums::Full, true, Ending::ThinOut},
   };
+}
+
+// How far a section that thins out has receded: 0 all layers, 1 without
+// snares and with long bass notes, 2 with half the hats and arpeggio as well.
+int Thinned(const Section& section, int inSection) {
+  if (section.ending != Ending::ThinOut || inSection < 4) return 0;
+  return inSection < 6 ? 1 : 2;
+}
+
+// The beat of a section's last bar at which the drum pattern makes room for
+// the ending; 4 when the ending plays over the pattern. The kick on beat 2
+// always lands, and the half-time pattern is never cut short.
+double PatternEnd(Ending ending) {
+  if (ending == Ending::Pickup) return 3.0;
+  return ending == Ending::Toms || ending == Ending::Breath ? 2.0 : 4.0;
 }
 
 void PlayChordBar(Sound& mix, Rng& rng, const Song& song, int bar, const Section& section, int inSection) {
@@ -215,7 +235,8 @@
   const double padGain = section.arp == Arp::Stabs ? 0.06 : 0.045;
   for (size_t i = 0; i < v.size(); ++i)
     Pad(mix, song.At(bar, 0), v[i], song.Beats(3.8), padGain, -0.4 + 0.4 * static_cast<double>(i));
-  if (section.pulseBass) {
+  const int thinned = Thinned(section, inSection);
+  if (section.pulseBass && thinned == 0) {
     // Driving eighths with octave jumps on the off-beats.
     const int jump[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int step = 0; step < 8; ++step)
@@ -238,6 +259,7 @@
       const bool eighths = section.arp == Arp::Eighths || section.arp == Arp::Broken;
       const int steps = eighths ? 8 : 16;
       for (int step = 0; step < steps; ++step) {
+        if (thinned == 2 && step % 4 > 1) continue;  // a pair of notes every two beats, one a side
         const int note = up[shape[step % 8]];
         Plink(mix, song.At(bar, step * 4.0 / steps), note, Vary(rng, eighths ? 0.085 : 0.055),
               step % 2 == 0 ? -0.4 : 0.4, eighths ? 0.3 : 0.2);
@@ -268,21 +290,57 @@
   }
   Kick(mix, song.At(bar, 0), Vary(rng, 0.32));
   Kick(mix, song.At(bar, 2), Vary(rng, 0.27));
-  if (bar % 2 == 1) Kick(mix, song.At(bar, 2.5), Vary(rng, 0.15));
-  const bool snare = section.drums != Drums::Sparse || inSection >= 4;
+  const double until = lastBar ? PatternEnd(section.ending) : 4.0;
+  const int thinned = Thinned(section, inSection);
+  if (bar % 2 == 1 && until > 2.5 && thinned < 2) Kick(mix, song.At(bar, 2.5), Vary(rng, 0.15));
+  const bool snare = (section.drums != Drums::Sparse || inSection >= 4) && thinned == 0;
   if (snare) {
     Snare(mix, rng, song.At(bar, 1), Vary(rng, 0.2), 0.05);
-    Snare(mix, rng, song.At(bar, 3), Vary(rng, 0.2), 0.05);
-  }
-  if (section.drums == Drums::Build && lastBar)  // a roll into the theme's return
-    for (int step = 0; step < 8; ++step)
-      Snare(mix, rng, song.At(bar, 2 + step * 0.25), Vary(rng, 0.06 + 0.015 * step), -0.1);
+    if (until > 3) Snare(mix, rng, song.At(bar, 3), Vary(rng, 0.2), 0.05);
+  }
   const int hats = section.drums == Drums::Build ? 16 : 8;
-  for (int step = 0; step < hats; ++step) {
+  const int stride = thinned == 2 ? 2 : 1;
+  for (int step = 0; step < hats; step += stride) {
+    const double beat = step * 4.0 / hats;
+    if (beat >= until) break;
     const bool open = step == hats - 1 && bar % 4 == 3;
-    Hat(mix, rng, song.At(bar, step * 4.0 / hats), open ? 0.22 : 0.04, Vary(rng, step % 2 ? 0.09 : 0.05),
-        0.3);
-  }
+    Hat(mix, rng, song.At(bar, beat), open ? 0.22 : 0.04, Vary(rng, step % 2 ? 0.09 : 0.05), 0.3);
+  }
+}
+
+// The drums that close a section, played in its last bar. The busy endings
+// resolve in a crash on the first beat of the next section.
+void PlayEnding(Sound& mix, Rng& rng, const Song& song, const Section& section) {
+  const int bar = section.firstBar + static_cast<int>(section.chords.size()) - 1;
+  switch (section.ending) {
+    case Ending::Pickup:  // rising snare strokes on the last beat
+      for (int step = 0; step < 4; ++step)
+        Snare(mix, rng, song.At(bar, 3 + step * 0.25), Vary(rng, 0.08 + 0.035 * step), 0.05);
+      break;
+    case Ending::Toms: {  // pairs of strokes falling from left to right
+      const int toms[4] = {52, 50, 47, 40};  // notes of E7, the chord these sections end on
+      for (int step = 0; step < 8; ++step) {
+        const int tom = step / 2;
+        Tock(mix, rng, song.At(bar, 2 + step * 0.25), toms[tom], 0.3, Vary(rng, 0.16), -0.45 + 0.3 * tom,
+             -3.0);
+      }
+      break;
+    }
+    case Ending::Breath:  // one open hat, then the drums fall silent
+      Hat(mix, rng, song.At(bar, 2), 0.6, Vary(rng, 0.1), 0.3);
+      return;
+    case Ending::Swell:  // a shaker growing over the last two beats
+      for (int step = 0; step < 8; ++step)
+        Shaker(mix, rng, song.At(bar, 2 + step * 0.25), Vary(rng, 0.04 + 0.015 * step), -0.3);
+      return;
+    case Ending::Roll:  // a snare roll into the theme's return
+      for (int step = 0; step < 8; ++step)
+        Snare(mix, rng, song.At(bar, 2 + step * 0.25), Vary(rng, 0.06 + 0.015 * step), -0.1);
+      break;
+    case Ending::ThinOut: return;  // the layers have already gone
+  }
+  Hat(mix, rng, song.At(bar + 1, 0), 1.4, Vary(rng, 0.09), -0.3);
+  Hat(mix, rng, song.At(bar + 1, 0), 1.1, Vary(rng, 0.09), 0.3);
 }
 
 // Plays a melody whose bars count from `firstBar` with `voice` (start, pitch, length in seconds).
@@ -308,6 +366,7 @@
       if ((bar >= 4 && bar < 8) || bar >= 48)
         Bell(mix, song.At(bar, 0), section.chords[i]->voicing[2] + 24, 1.2, 0.05, 0.3, 0.5);
     }
+    PlayEnding(mix, rng, song, section);
   }
   auto lead1 = [&](double at, double midi, double length) { Lead(lead, at, midi, length * 0.92, 0.12, 0.0); };
   PlayLine(song, kFirstTheme, 8, lead1);
@@ -323,12 +382,15 @@
   });
   PlayLine(song, kCounterLine, 40,
            [&](double at, double midi, double length) { Lead(lead, at, midi, length * 0.95, 0.08, -0.25); });
-  // The outro remembers the second theme's opening on a soft electric piano.
+  // The outro remembers the second theme's opening on a soft electric piano,
+  // fainter the second time.
   const std::vector<Note> memory(kSecondTheme.begin(), kSecondTheme.begin() + 8);
-  for (int firstBar : {48, 52})
+  for (int firstBar : {48, 52}) {
+    const double gain = firstBar == 48 ? 0.07 : 0.045;
     PlayLine(song, memory, firstBar, [&](double at, double midi, double length) {
-      EPiano(lead, at, midi, length * 0.8, 0.07, 0.25);
+      EPiano(lead, at, midi, length * 0.8, gain, 0.25);
     });
+  }
   ApplyEcho(lead, song.Beats(0.75), 0.3, 0.25);
   AddInto(mix, lead);
   Finish(mix, 0.8, 0.22);
